When someone picks a CSV file to import, the date format box stays on whatever was selected before, whatever the dates in the file look like. A bank export with day-first or ISO dates then needs a manual correction, and a forgotten one leaves rows unread or swaps day and month. Please have the import form preselect the listed format that best fits the dates near the start of the file, both when the file is chosen and when the user picks another date column. If no listed format fits better than the selected one, the selection should stay.

The date format combo box offers five Qt patterns, starting with MM/dd/yyyy, and runImport passes the chosen text unchanged into the CSV mapping. Nothing in buildPreview looks at the dates. It sets the first three column combos to columns 0, 1 and 2 when the file has at least three columns, then goes straight on to the preview table. The format is therefore whatever the box held before, which on a fresh screen is the first entry.

The rows needed for a better default are already in hand, since buildPreview receives the parsed file. Take a file with the header Date, Payee, Amount and the dates 15/01/2024, 28/01/2024 and 05/02/2024. Today the box stays on MM/dd/yyyy, which cannot read the first two dates because there is no month 15 or 28. It does read the third, but as 2 May instead of 5 February. That third row is the worse outcome, because a wrong date looks like a successful import.

I want to count, for each listed pattern, how many cells of the date column it turns into a valid QDate, and select the pattern with the highest count. For the file above, MM/dd/yyyy reads one date and dd/MM/yyyy reads three, so dd/MM/yyyy becomes selected. A file whose dates look like 2024-01-15 gives zero for the slash patterns and a full count for yyyy-MM-dd, so that one wins.

The obvious alternative is to require a pattern to read every data row. That is too brittle, because one closing line with the word Total in the date column would disqualify all the patterns and leave the user where they are today. With a count, such a line adds nothing to any pattern and cannot affect the comparison. The same holds for the header cell, so the helper does not need to know whether the "First row is header" box is checked. Blank cells and rows too short to have the column count as not read too, and QStringList::value makes the short rows safe to access.

Some files are ambiguous. With only 05/02/2024 and 07/03/2024, both MM/dd/yyyy and dd/MM/yyyy read two dates, and the data cannot settle which is right. So the count starts from the selected entry, and another pattern replaces it only with a strictly higher count. A user who normally works with day-first files and has that format selected keeps it, and a file with no readable dates leaves the box alone. Between two other patterns with equal counts, the one earlier in the list wins. That gives the order of the addItems list a second meaning, which deserves a comment there.

The suggestion has to run after buildPreview has settled the column combos, because the date column comes from the first combo's item data. That means placing the call right after the block that sets columns 0 to 2. It also has to run again when the user chooses a different date column, for example when column 0 holds a booking number and the dates are in column 1. The format judged against column 0 means nothing then.

For that second trigger I connect to QComboBox::activated rather than currentIndexChanged. The latter also fires while code refills or sets the combo, so a suggestion could be made from a passing selection and change the format before the final column is known. activated fires only on a user's choice, and buildPreview makes its own call once the columns are final. A format the user picks by hand survives until another file or date column is chosen, and even then it yields only to a pattern that reads more dates.

Parsing with a format string is not free, and each suggestion tries every listed pattern on top of the selected one. I limit the check to the first 500 rows, header included. An export of that length usually contains days above 12, which is what separates month-first from day-first dates. If the early rows are all ambiguous, the tie rule keeps the present selection.

Both helpers can be free functions in the anonymous namespace, taking the combo box, the rows and the column, so the class declaration stays as it is. The main window calls prepare and chooseFiles, and neither call needs to change. The cells are trimmed before parsing because exports sometimes pad them. The import service probably tolerates that padding as well, but this still has to be checked, since the suggestion only chooses the pattern and does not convert any date itself.

A test should choose a day-first file through chooseFiles and find the combo named dateFormat on dd/MM/yyyy, and do the same with an ISO file. It should also pin the tie: with dd/MM/yyyy selected beforehand, a file holding only 05/02/2024 and 07/03/2024 must leave it selected. A file with a Total line after its dates is worth a case too, because it separates counting from an all-or-nothing check. For the column trigger, the test has to emit activated or use the keyboard, since setCurrentIndex alone does not send that signal.

@@ -1,6 +1,7 @@
 /*
  * Runs a two-page import flow: a form page and, after an import, a summary page. The format radio
- * buttons pick the form's mode. CSV mode takes one file and shows column choices and a preview.
+ * buttons pick the form's mode. CSV mode takes one file and shows column choices and a preview;
+ * the date format that reads the most dates of the file is preselected.
  * QIF or OFX mode takes one or more files and shows one combo box per source account, each
  * choosing a target account, a new account or a skip. selectFile or chooseFiles leads into
  * chooseCsv or chooseMapped, which store the paths and build the preview or the mapping rows.
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -49,12 +51,45 @@
 const QString kSkip = u"__skip__"_s;
 // Upper bound on the rows copied into the preview table; a header row, if any, counts among them.
 constexpr int kPreviewRows = 5;
+// Upper bound on the rows tried against each date format; a header row, if any, counts among them.
+constexpr int kDateRows = 500;
 
 // Text after the last '/', e.g. "/home/u/bank.csv" gives "bank.csv"; with no '/' lastIndexOf
 // returns -1, so mid(0) returns the whole path.
 QString fileName(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// How many of the first kDateRows rows hold a valid date of the given format in the column. A
+// header cell, a blank cell and a row too short for the column count as not read, so they weigh
+// the same for every format.
+int datesRead(const QList<QStringList> &rows, int column, const QString &format)
+{
+    const qsizetype checked = qMin<qsizetype>(kDateRows, rows.size());
+    int read = 0;
+    for (qsizetype r = 0; r < checked; ++r) {
+        if (QDate::fromString(rows.at(r).value(column).trimmed(), format).isValid())
+            ++read;
+    }
+    return read;
+}
+
+// Selects the listed format that reads the most dates of the column. The current format stays
+// unless another one reads more, e.g. 05/02/2024 alone fits month-first and day-first alike and
+// changes nothing.
+void suggestDateFormat(QComboBox *formats, const QList<QStringList> &rows, int column)
+{
+    int best = formats->currentIndex();
+    int bestRead = datesRead(rows, column, formats->itemText(best));
+    for (int i = 0; i < formats->count(); ++i) {
+        const int read = datesRead(rows, column, formats->itemText(i));
+        if (read > bestRead) {
+            best = i;
+            bestRead = read;
+        }
+    }
+    formats->setCurrentIndex(best);
 }
 
 } // namespace
@@ -133,7 +168,8 @@
     m_dateFormat = new QComboBox(m_csvGroup);
     m_dateFormat->setObjectName(u"dateFormat"_s);
     // These are Qt date format patterns; runImport passes the chosen text unchanged as the CSV
-    // mapping's date format.
+    // mapping's date format. The order counts for suggestDateFormat: when two formats read equally
+    // many dates and neither is selected, the earlier one is taken.
     m_dateFormat->addItems({u"MM/dd/yyyy"_s, u"dd/MM/yyyy"_s, u"yyyy-MM-dd"_s, u"MM/dd/yy"_s, u"M/d/yyyy"_s});
     csvForm->addRow(tr("Date format:"), m_dateFormat);
     m_header = new QCheckBox(tr("First row is header"), m_csvGroup);
@@ -192,6 +228,11 @@
     // OFX toggles both and runs the handler twice.
     connect(m_csv, &QRadioButton::toggled, this, &ImportScreen::onFormatChanged);
     connect(m_ofx, &QRadioButton::toggled, this, &ImportScreen::onFormatChanged);
+    // Another date column may hold dates of another format. activated is sent only for the user's
+    // own choice, not while buildPreview refills the combo box.
+    connect(m_columns.constFirst(), &QComboBox::activated, this, [this] {
+        suggestDateFormat(m_dateFormat, m_csvRows, m_columns.constFirst()->currentData().toInt());
+    });
     connect(browse, &QPushButton::clicked, this, &ImportScreen::selectFile);
     connect(m_importButton, &QPushButton::clicked, this, &ImportScreen::runImport);
     connect(done, &QPushButton::clicked, this, &ImportScreen::finish);
@@ -418,6 +459,8 @@
         for (int i = 0; i < 3; ++i)
             m_columns.at(i)->setCurrentIndex(i);
     }
+    // Only now is the date column settled, so the format is judged against the right cells.
+    suggestDateFormat(m_dateFormat, rows, m_columns.constFirst()->currentData().toInt());
 
     // E.g. 12 parsed rows give 5 preview rows; 3 rows give 3.
     const int shown = int(qMin<qsizetype>(kPreviewRows, rows.size()));
